The schedules and skills listings are meant to show one entry a line, but a command or description that contains a line feed spills over several lines, so a script or a reader takes the rest for another entry. In the skills listing, a name longer than eight characters also pushes its state and description out of line with the other rows. Each entry should stay on one line, in pipes as well as on a terminal. The skill columns should line up for names of ordinary length, without one very long name widening every row. Text without line feeds and the JSON output must stay as they are.

Both listings promise one entry a line, but nothing in the printing code enforces it. `showSchedule` joins the default form of `id`, `describe` and `command` and appends one "\n", and `showSkill` does the same with the name, state and description. The only treatment the service's text gets is `shown`. In its terminal form `shown` makes control characters visible but keeps line feeds, and in its exact form it changes nothing. A line feed inside a value therefore reaches the output as a real line end.

Take a schedule with id 7, enabled, described as "every day at 8", whose command is "Read the news.\r\nThen the weather.". Today the exact form prints "#7  [on]  every day at 8 — Read the news." with a carriage return, and then "Then the weather." on a line of its own with no number in front. On a terminal the first line also ends in a visible "^M". With the new code both forms print "#7  [on]  every day at 8 — Read the news. Then the weather." as a single line.

The second weakness is the fixed width in `showSkill`, which pads the name to 8 characters. `padRight` never cuts, so a longer name pushes the rest of its row to the right. With skills named "TV" and "Thermostat", the state starts after 9 characters in the first row and after 11 in the second. With the new code the name column is 10 wide for this reply, so the state starts after 11 characters in both rows.

For the line feeds I want one helper, `oneLine`, used by both listings. Text without a line feed comes back byte for byte, which covers most values and keeps their output the same. Otherwise the text is split at each line feed, every part is trimmed with `text::trim`, empty parts are skipped and the remaining parts are joined with one space. Trimming removes the carriage return of a "\r\n" pair as well as any indentation of the next line, so "Plays music\n\n  in any room" becomes "Plays music in any room".

I considered showing the break as a visible escape such as "\n" instead of a space. That would keep more information, but these rows are for people to read, and a multi-line command reads naturally as a sentence once its breaks are spaces. Anyone who needs the exact value has the JSON mode, which returns through `showIndented` before anything is decoded and so never meets the helper. I also leave a lone carriage return alone, because it ends no line in the output: the terminal form already shows it as "^M", and the exact form passes it on as before.

The folding has to apply to the exact form too, not just to terminals. Exact normally means the service's bytes untouched, so this is a deliberate exception for values with a line feed. Pipes are where one entry a line matters most, since tools such as grep and wc count lines. The same showing functions also serve the tool calls of the MCP server, and those replies gain single-line entries in the same way.

I put the folding in the element decoders rather than in the printing functions. Every entry in the vector then already holds one-line texts, and both the column measurement and the printing work on the same strings. If the printing folded instead, measuring a name would have to fold it a second time, or could forget to and count characters that never appear.

For skills this is a small step after `r.record` in `decodeSkill`, which keeps the result of the record read and returns it unchanged. Schedules are currently stored as whole `json::Value` objects and only turned into text while printing. I introduce a small `Schedule` record with the three texts and the on state, filled in `decodeSchedule`. As a side effect, the members that the listing does not use are dropped after each element instead of being held until the end.

A field table like the one for skills would be shorter for schedules, but it would change what is accepted. The tables match keys without regard to ASCII letter case and read each field by one type, whereas the listing looks members up by their exact names and prints any type in its default form. So `decodeSchedule` still reads a complete `json::Value` and then picks the members through `member`. A null element still leaves that value null, so its lookups still give "<nil>" texts and the off state. An element that is neither an object nor null still fails the decoding, and the reply is shown raw as before.

For the name column I measure the names as they will be shown, because the terminal form can lengthen a name: an escape character becomes the two characters "^[". `text::runeCount` counts characters as `padRight` does, so the measured width and the padding should agree. The minimum stays at 8, which means a reply whose names all fit in 8 characters prints the same padding as today.

The column also needs an upper bound. If it simply followed the longest name, a single 60-character name would put 60 columns in front of every state. Names of up to 24 characters widen the column, and a longer one is ignored in the measurement, so its own row runs over as it does today while the other rows stay compact. Clamping the maximum to 24 instead would have widened every row to 24 without aligning the long one, which is worse than ignoring it. 24 is a judgement, not a measured value.

I leave the spacing of the schedule rows alone. Aligning "[on]" with "[off]" or padding the ids would alter ordinary output with no line feed in it, which is not what is wanted here. The width of the state column stays at 16, since "○ not connected" has 15 characters and fits. On a narrow terminal a wider name column leaves less room for the description, but `writeListing` already breaks long lines at words, so nothing else has to change for that.

Tests should cover a command with "\r\n" in both text forms, a skill description with an empty line in the middle, and a text without a line feed that keeps its leading spaces. For the columns, they should cover names that all fit in 8 characters, a 10-character name beside a short one, and names of exactly 24 and of 25 characters, since the comparison is inclusive. A reply with a null schedule and one with a number in place of a schedule should pin the decoding, and a JSON mode case should show that line feeds in values stay escaped as the service sent them.

@@ -1,6 +1,10 @@
 #include "commands/listings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/http.h"
@@ -10,6 +14,22 @@
 #include "term/io.h"
 
 namespace {
+
+// `s` on one line, so that an entry never spills over: its lines trimmed,
+// the empty ones left out, and one space between the rest. Text without a
+// line feed is unchanged.
+std::string oneLine(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  std::string line;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find('\n'), s.size());
+    const std::string_view part = text::trim(s.substr(0, end));
+    if (!part.empty() && !line.empty()) line += ' ';
+    line += part;
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return line;
+}
 
 // A reply whose one member is a list of T.
 template <typename T>
@@ -36,24 +56,39 @@
   return true;
 }
 
-// A schedule is an object or null, kept whole: its members are read by
-// their exact names.
-bool decodeSchedule(json::Reader& r, std::vector<json::Value>& out) {
-  json::Value& schedule = out.emplace_back();
-  if (r.isNull()) return true;
-  return r.read(schedule) && schedule.object() != nullptr;
+// A schedule as its line shows it, each text on one line.
+struct Schedule {
+  std::string id;
+  std::string describe;
+  std::string command;
+  bool on = false;
+};
+
+// The member `key` of a schedule in its default form, on one line.
+std::string memberText(const json::Value& schedule, std::string_view key) {
+  return oneLine(text::formatValue(schedule.member(key)));
 }
 
-constexpr json::Field<Listing<json::Value>> kScheduleListing[] = {
-    {"schedules", decodeEntries<json::Value, decodeSchedule>}};
+// A schedule is an object or null, read whole before its texts are taken:
+// its members are read by their exact names and may be of any type.
+bool decodeSchedule(json::Reader& r, std::vector<Schedule>& out) {
+  json::Value whole;
+  if (!r.isNull() && !(r.read(whole) && whole.object() != nullptr)) return false;
+  const json::Value* enabled = whole.member("enabled");
+  Schedule& schedule = out.emplace_back();
+  schedule.id = memberText(whole, "id");
+  schedule.describe = memberText(whole, "describe");
+  schedule.command = memberText(whole, "command");
+  schedule.on = enabled != nullptr && enabled->boolean() && *enabled->boolean();
+  return true;
+}
 
-void showSchedule(const json::Value& schedule, ServiceText form, BlockWriter& out) {
-  const json::Value* enabled = schedule.member("enabled");
-  const bool on = enabled != nullptr && enabled->boolean() && *enabled->boolean();
-  out.append(shown(form, "#" + text::formatValue(schedule.member("id")) + "  [" +
-                             (on ? "on" : "off") + "]  " +
-                             text::formatValue(schedule.member("describe")) + " — " +
-                             text::formatValue(schedule.member("command")) + "\n"));
+constexpr json::Field<Listing<Schedule>> kScheduleListing[] = {
+    {"schedules", decodeEntries<Schedule, decodeSchedule>}};
+
+void showSchedule(const Schedule& s, ServiceText form, BlockWriter& out) {
+  out.append(shown(form, "#" + s.id + "  [" + (s.on ? "on" : "off") + "]  " + s.describe +
+                             " — " + s.command + "\n"));
 }
 
 struct Skill {
@@ -71,15 +106,36 @@
 };
 
 bool decodeSkill(json::Reader& r, std::vector<Skill>& out) {
-  return r.record(out.emplace_back(), kSkillFields);
+  Skill& skill = out.emplace_back();
+  const bool fits = r.record(skill, kSkillFields);
+  // The texts that the listing shows are kept on one line each.
+  skill.name = oneLine(skill.name);
+  skill.description = oneLine(skill.description);
+  return fits;
 }
 
 constexpr json::Field<Listing<Skill>> kSkillListing[] = {
     {"skills", decodeEntries<Skill, decodeSkill>}};
 
-void showSkill(const Skill& s, ServiceText form, BlockWriter& out) {
+// The name column of the skills, in characters: its least width, and the
+// longest name that widens it. A longer name runs past the column on its
+// own line and leaves the other lines as they are.
+constexpr std::size_t kNameColumn = 8;
+constexpr std::size_t kWidestName = 24;
+
+// How wide the name column is for `skills`, their names as `form` shows them.
+std::size_t nameColumn(const std::vector<Skill>& skills, ServiceText form) {
+  std::size_t column = kNameColumn;
+  for (const Skill& s : skills) {
+    const std::size_t width = text::runeCount(shown(form, s.name));
+    if (width <= kWidestName) column = std::max(column, width);
+  }
+  return column;
+}
+
+void showSkill(const Skill& s, std::size_t column, ServiceText form, BlockWriter& out) {
   const std::string_view state = s.connected ? "● connected" : "○ not connected";
-  out.append(text::padRight(shown(form, s.name), 8) + " " + text::padRight(state, 16) + " " +
+  out.append(text::padRight(shown(form, s.name), column) + " " + text::padRight(state, 16) + " " +
              shown(form, s.description) + "\n");
 }
 
@@ -102,17 +158,18 @@
 
 void showSchedules(std::string_view reply, Output output, ServiceText form, BlockWriter& out) {
   if (output == Output::Json) return showIndented(reply, form, out);
-  std::vector<json::Value> schedules;
+  std::vector<Schedule> schedules;
   if (!decodeList(reply, kScheduleListing, schedules)) return showRaw(reply, form, out);
   if (schedules.empty()) out.append("No scheduled tasks.\n");
-  for (const json::Value& s : schedules) showSchedule(s, form, out);
+  for (const Schedule& s : schedules) showSchedule(s, form, out);
 }
 
 void showSkills(std::string_view reply, Output output, ServiceText form, BlockWriter& out) {
   if (output == Output::Json) return showIndented(reply, form, out);
   std::vector<Skill> skills;
   if (!decodeList(reply, kSkillListing, skills)) return showRaw(reply, form, out);
-  for (const Skill& s : skills) showSkill(s, form, out);
+  const std::size_t column = nameColumn(skills, form);
+  for (const Skill& s : skills) showSkill(s, column, form, out);
 }
 
 std::string askedNote(std::string_view origin) {
